The parser for the positional settings file identifies each setting by a bare line number. The same positions and sizes are repeated as loose numbers when missing lines are handled and when the language line is rewritten. Checking or moving a setting therefore means matching numbers by hand, and a slip silently loads the wrong setting. Give the positions and the family, language and direct-page sizes readable names with one definition each, and read the two family switch lines through the same code. Parsed settings and the rewritten file must stay exactly as they are today.

The settings file has no keys, so a setting is known only by the position of its line. At present `parse()` turns that position into a field with a switch over bare numbers: `case 0` is `homeTimeout`, `case 18` is `familyNumber`, `case 33` is `confFlagAcc`. The number says nothing about the setting, so a reader has to infer the meaning from the assignment beside it. A wrong number still compiles, and it loads a plausible value into the wrong member.

The numbers also do not stay inside the switch. The loop stops at 34, which is really the last used position, 33, plus one. After the loop, `count <= 30` decides whether the family enables line was reached at all. `writeVZK()` checks `lines.size() > 4` and then rewrites `lines[4]`, which is the same line that `parse()` handles under `case 4`. Nothing in the code ties these places together.

The number 6 is worse, because it stands for two different things. In the loops over `switches` and `familyOn`, and in the padding of `familyEnables`, it is the number of families. In `languageLine()` and in the guard of `writeVZK()` it is the number of fields in the language line. Someone searching for 6 in order to change one of them finds both, and has to work out which is which every time.

I want to give each used position an enumerator and keep the switch. The enumerators carry explicit values, because the file has gaps: positions 1 to 3, for example, have no case. Implicit numbering would hide those gaps, and one inserted name would shift everything after it. `LineCount` is then derived from `ConfirmAccLine`, so the loop bound follows the last position. That gives 33 + 1, which is the present 34.

I considered a table that pairs each position with a pointer to a `bool` member, since ten of the cases only call `isTrue()`. It would add a second mechanism next to the switch, while lines with times, lists or conditions would still need their own cases. A reader would then have to look in two places to learn whether a position is handled. With named labels, the one-line cases are already as short as table rows, so the switch stays the single place to look.

An unscoped enum fits better than an `enum class` here. The loop variable `n` is an `int`, and positions are also compared with `count` and used to index `lines`. A scoped enum would need a cast at each of those points. I fix the underlying type to `int`, so that comparing a position with a signed count raises no signedness question. The enum lives in the anonymous namespace, so its names do not leak into other translation units.

`LineCount` and the sizes are `constexpr int` rather than enumerators, and for `LineCount` that matters. `qMin` deduces a single type from both arguments, and today it receives `lines.size()` and the literal 34. A constant of type `int` deduces just as that literal does, whereas an enumerator would give a different type and the call would not compile. The family and language sizes become `FamilyCount` and `LanguageFields`. Both are 6, but they are separate constants because they mean different things.

The direct page has the same weakness in a smaller form. `copyDirectPage()` tests for a size below 99 and then takes 15 entries from entry 84, so the reader has to add 84 and 15 to see why 99 is right. With `DirectPageFirst` and `DirectPageSize`, the test uses their sum. A list of 98 entries still returns early and leaves `directPageSelections` alone, and a list of 99 entries still copies entries 84 to 98.

The two family switch lines, 19 and 29, contain nearly the same loop. They split at semicolons, visit at most six fields and interpret each one with `isTrue()`. The difference is that line 19 only ever sets a member of `familyOn` to true, while line 29 assigns true or false to `switches`. The shared helper has to respect that difference, because `familyOn` belongs to the caller's settings and may already hold values.

I therefore let `switchOnFamilies()` follow the line 19 behaviour: it sets a switch when the field reads as true and otherwise leaves it alone. For line 29 this gives the same result, because `switches` is a local array that starts all false, and each position is visited once per call. A false field leaves false in place, which is what the assignment stores now. The check of `fixedFamilies` stays in the caller, since it concerns only line 19.

The helper takes a reference to an array of `FamilyCount` elements instead of a pointer. If the size of `familyOn` in the settings and the constant ever disagree, the call fails to compile, where a pointer would let the loop run past the end. Line 30 keeps its own loop, because it reads numbers and appends to a list. It still depends on the switches from line 29, and that works because lines are handled in ascending order.

Take line 29 as "True;False" and line 30 as "3;5". Now, `switches[0]` becomes true and the rest are false, so line 30 appends 3 and then 0, and the padding after the loop adds four zeros. With the helper, the first field sets `switches[0]` and the second leaves `switches[1]` at its initial false. The result is again 3, 0, 0, 0, 0, 0. For line 19, "True;;TRUE" with `fixedFamilies` on switches on the first and third families both before and after.

A short source is the other case to get right. With the single line "12", `count` is 1, so the home timeout becomes 12000 ms. Since 1 is not above 30, `familyEnables` is cleared and padded to six zeros. Comparing with `FamilyEnablesLine` keeps that boundary exactly: 30 lines means the last index is 29 and the list is cleared, while 31 lines means line 30 was handled and its entries are kept. The comment there should use the name too.

Existing tests already parse both full line lists and the one-line source, and they call `writeVZK()`, so they should pass unchanged. Beyond that, a useful test gives each used position a distinct value and checks every member, because a mistyped enumerator is the main risk here. It should also pin sources of 30 and 31 lines, direct lists of 98 and 99 entries, and a `familyOn` entry that is already true before a false field is read. For the rewrite, a file with four lines and one with five cover both sides of the check on the language line.

@@ -7,6 +7,45 @@
 #include <QFileInfo>
 
 namespace {
+
+// Positions of the settings in Config.ini, counted from 0. The file has no keys, so these values
+// are its format. parse() skips the positions that have no name here.
+enum LineNumber : int {
+    HomeTimeoutLine = 0,
+    LanguagesLine = 4,
+    ConfirmPageLine = 6,
+    ConfirmHomeLine = 7,
+    ProductKeysLine = 8,
+    AccessibleLine = 9,
+    PopupTimeLine = 10,
+    PopupTime2Line = 11,
+    DirectModeLine = 12,
+    DirectSelectionsLine = 13,
+    CreditPopupLine = 14,
+    ThemeVexoLine = 16,
+    FixedFamiliesLine = 17,
+    FamilyNumberLine = 18,
+    FamilyOnLine = 19,
+    QrPayLine = 21,
+    PayPopupLine = 22,
+    DirectSelectionsHomeLine = 24,
+    ConfirmSelLine = 27,
+    FamilySwitchesLine = 29,
+    FamilyEnablesLine = 30,
+    SubFamilyEnablesLine = 31,
+    MachineOptionsLine = 32,
+    ConfirmAccLine = 33
+};
+
+// Lines after the last named one are not looked at.
+constexpr int LineCount = ConfirmAccLine + 1;
+// Fields used of each family line, and fields of a rewritten LanguagesLine. The two sizes are
+// equal by chance only.
+constexpr int FamilyCount = 6;
+constexpr int LanguageFields = 6;
+// The part of directSelections that is copied to directPageSelections.
+constexpr int DirectPageFirst = 84;
+constexpr int DirectPageSize = 15;
 
 // Each field gives exactly one entry, so positions in the list match positions in the line. "12;
 // Off;x" gives 12, 255, 0, and an empty line gives a single 0. Without withHome, "home" is just
@@ -29,11 +68,21 @@
 
 void copyDirectPage(ConfigIni::Settings &s)
 {
-    // Entries 84 to 98 are copied, which takes a list of at least 99. A shorter list leaves
-    // directPageSelections as it was.
-    if (s.directSelections.size() < 99)
+    // The list must hold the whole page. A shorter list leaves directPageSelections as it was.
+    if (s.directSelections.size() < DirectPageFirst + DirectPageSize)
         return;
-    s.directPageSelections = s.directSelections.mid(84, 15);
+    s.directPageSelections = s.directSelections.mid(DirectPageFirst, DirectPageSize);
+}
+
+// Switches on the families whose field reads as true and leaves the others as they are. Fields
+// after the last family are ignored.
+void switchOnFamilies(const QString &line, bool (&switches)[FamilyCount])
+{
+    const QStringList fields = line.split(QLatin1Char(';'));
+    for (int k = 0; k < FamilyCount && k < fields.size(); ++k) {
+        if (ConfigIni::isTrue(fields.at(k)))
+            switches[k] = true;
+    }
 }
 
 } // namespace
@@ -88,27 +137,27 @@
 
 void ConfigIni::parse(Settings &s, const QStringList &lines, int languageCount, bool fromFile)
 {
-    bool switches[6] = {false, false, false, false, false, false};
-    const int count = qMin(lines.size(), 34);
+    bool switches[FamilyCount] = {};
+    const int count = qMin(lines.size(), LineCount);
     for (int n = 0; n < count; ++n) {
         const QString &line = lines.at(n);
         switch (n) {
-        case 0: s.homeTimeout = secondsToMs(line, DefaultHomeTimeout); break;
-        case 10: s.popupTime = secondsToMs(line, DefaultPopupTime); break;
-        case 11: s.popupTime2 = secondsToMs(line, DefaultPopupTime2); break;
-        case 18: s.familyNumber = toInt(line); break;
-        case 32: s.machineOptions = toInt(line); break;
-        case 6: s.confirmPageOn = isTrue(line); break;
-        case 7: s.confFlagHome = isTrue(line); break;
-        case 8: s.productKeysOn = isTrue(line); break;
-        case 9: s.accessibleDefault = isTrue(line); break;
-        case 14: s.creditPopupOn = isTrue(line); break;
-        case 17: s.fixedFamilies = isTrue(line); break;
-        case 21: s.qrPayEnabled = isTrue(line); break;
-        case 22: s.payPopupEnabled = isTrue(line); break;
-        case 27: s.confFlagSel = isTrue(line); break;
-        case 33: s.confFlagAcc = isTrue(line); break;
-        case 4: {
+        case HomeTimeoutLine: s.homeTimeout = secondsToMs(line, DefaultHomeTimeout); break;
+        case PopupTimeLine: s.popupTime = secondsToMs(line, DefaultPopupTime); break;
+        case PopupTime2Line: s.popupTime2 = secondsToMs(line, DefaultPopupTime2); break;
+        case FamilyNumberLine: s.familyNumber = toInt(line); break;
+        case MachineOptionsLine: s.machineOptions = toInt(line); break;
+        case ConfirmPageLine: s.confirmPageOn = isTrue(line); break;
+        case ConfirmHomeLine: s.confFlagHome = isTrue(line); break;
+        case ProductKeysLine: s.productKeysOn = isTrue(line); break;
+        case AccessibleLine: s.accessibleDefault = isTrue(line); break;
+        case CreditPopupLine: s.creditPopupOn = isTrue(line); break;
+        case FixedFamiliesLine: s.fixedFamilies = isTrue(line); break;
+        case QrPayLine: s.qrPayEnabled = isTrue(line); break;
+        case PayPopupLine: s.payPopupEnabled = isTrue(line); break;
+        case ConfirmSelLine: s.confFlagSel = isTrue(line); break;
+        case ConfirmAccLine: s.confFlagAcc = isTrue(line); break;
+        case LanguagesLine: {
             // A line with fewer fields than languages reads the missing ones as "False".
             const QStringList fields = line.split(QLatin1Char(';'));
             s.languageKeyIds.clear();
@@ -120,48 +169,41 @@
             }
             break;
         }
-        case 12:
+        case DirectModeLine:
             s.directSelMode = isTrue(line);
             // Set by the presence of the line, even when its value reads as false.
             s.directSelection = true;
             break;
-        case 13:
+        case DirectSelectionsLine:
             s.directSelections = selectionList(line, false);
             copyDirectPage(s);
             break;
-        case 16:
+        case ThemeVexoLine:
             if (fromFile)
                 s.themeVexo = isTrue(line);
             break;
-        case 19:
-            if (s.fixedFamilies) {
-                const QStringList fields = line.split(QLatin1Char(';'));
-                for (int k = 0; k < 6 && k < fields.size(); ++k) {
-                    if (isTrue(fields.at(k)))
-                        s.familyOn[k] = true;
-                }
-            }
-            break;
-        case 24:
+        case FamilyOnLine:
+            // FixedFamiliesLine comes earlier in the file, so its value is already known here.
+            if (s.fixedFamilies)
+                switchOnFamilies(line, s.familyOn);
+            break;
+        case DirectSelectionsHomeLine:
             s.directSelections = selectionList(line, true);
             copyDirectPage(s);
             break;
-        case 29: {
-            const QStringList fields = line.split(QLatin1Char(';'));
-            for (int k = 0; k < 6 && k < fields.size(); ++k)
-                switches[k] = isTrue(fields.at(k));
-            break;
-        }
-        case 30: {
+        case FamilySwitchesLine:
+            switchOnFamilies(line, switches);
+            break;
+        case FamilyEnablesLine: {
             const QStringList fields = line.split(QLatin1Char(';'));
             s.familyEnables.clear();
-            for (int k = 0; k < 6 && k < fields.size(); ++k)
+            for (int k = 0; k < FamilyCount && k < fields.size(); ++k)
                 s.familyEnables.append(switches[k] ? toInt(fields.at(k)) : 0);
             // A number counts only where its switch is on: switches "True;False" with "3;5" give
             // 3, 0.
             break;
         }
-        case 31:
+        case SubFamilyEnablesLine:
             s.subFamilyEnables = selectionList(line, false);
             break;
         default:
@@ -175,10 +217,10 @@
         s.popupTime = DefaultPopupTime;
     if (s.popupTime2 < 1000)
         s.popupTime2 = DefaultPopupTime2;
-    // Six entries after every read: six zeros when the source has no line 30.
-    if (count <= 30)
+    // One entry per family after every read: all zeros when the source has no FamilyEnablesLine.
+    if (count <= FamilyEnablesLine)
         s.familyEnables.clear();
-    while (s.familyEnables.size() < 6)
+    while (s.familyEnables.size() < FamilyCount)
         s.familyEnables.append(0);
 }
 
@@ -189,7 +231,7 @@
     // The result has six fields whatever the input. With two languages, "True;True;True" becomes
     // "True;True;False;False;False;False". A carriage return is removed because the last field of
     // the old line may now stand in the middle.
-    for (int j = 0; j < 6; ++j) {
+    for (int j = 0; j < LanguageFields; ++j) {
         if (j < languageCount && j < fields.size())
             out.append(QString(fields.at(j)).remove(QLatin1Char('\r')));
         else
@@ -212,8 +254,8 @@
     if (!ConfigTableReader::readBytes(local, &bytes))
         return false;
     QStringList lines = ConfigTableReader::decodeLines(bytes, ConfigTableReader::NoMarkCodec::System);
-    if (languageCount < 6 && lines.size() > 4)
-        lines[4] = languageLine(lines.at(4), qMax(0, languageCount));
+    if (languageCount < LanguageFields && lines.size() > LanguagesLine)
+        lines[LanguagesLine] = languageLine(lines.at(LanguagesLine), qMax(0, languageCount));
     QString text;
     // Every line is ended with a line feed, the last one included.
     for (const QString &line : lines)
